The compile-time check on the save chunk table only notices rows that are out of order. A row that is left out, or one copied from another row and given a new position but still carrying the other row's functions or chunk names, still builds, so a subsystem's state can silently go missing from saves. Such tables should fail to compile. The present table and save format must stay unchanged.

InOrder promises that a misplaced pair is caught at compile time. It tests two things for each row: that its position lies between 1 and kSaveChunkPositions, and that it is greater than the position of the row before. That proves the positions rise, but not that they are complete. Nothing compares N with kSaveChunkPositions, and a jump from one position to a much later one is accepted. The load and save functions and the chunk names are not looked at either.

Take kSaveChunkPositions as 33 and suppose the row at position 32 is lost in a merge. The array then has 32 rows and ends with 31 followed by 33. Since 31 is below 33 and both are in range, InOrder returns true and the program builds. The same happens if the CHECKSUM row at the end is lost. Registration just walks whatever rows exist, so it probably still succeeds, and the loss would show only when a save is loaded. With the new condition, N is 32 and not 33, so the assertion fails. Once N is right, requiring position i + 1 at index i also rules out duplicates, swaps and gaps, so the separate range and ordering tests are no longer needed.

Completeness of the numbers is not quite enough, because a position can be filled by the wrong row. If someone copies the CHECKSUM row to position 32 and changes only the number, the positions read 1 to 33 and the tightened InOrder is satisfied, yet one subsystem is never saved and the checksum is written twice. I therefore compare every two rows and reject the table when they share a load function, a save function or a chunk name. Names matter even when the functions differ, because a tool in this program also walks the table's pairs and a stale name would describe the wrong chunk. I compare the names as std::string_view values, since two equal literals need not have the same address, and I skip the null entries that fill the unused places of a row.

I considered making RegisterWorldSaveChunks check this at run time, but its result of 4 already means that the image refused a pair, and a fault in a constant table is better stopped before anything runs. Two assertions with their own messages also tell the maintainer whether the numbering or a copied row is at fault. The cost is a few hundred row comparisons during compilation, which should stay well within the usual constant-evaluation limits.

Growing the table works as before: a row at position 34 is refused today until kSaveChunkPositions is raised, and that remains so. The other direction is new, because raising the constant without adding the row now fails too. No row changes, so chunk order and file contents stay the same. The assertions cannot be exercised by an ordinary runtime test, but a test can pin that SaveChunkPairs returns kSaveChunkPositions rows and that row i has position i + 1.

@@ -1,4 +1,6 @@
 #include "world/save_chunks.h"
+
+#include <string_view>
 
 #include "competitions/competition_definition_table.h"
 #include "competitions/competition_system.h"
@@ -103,16 +105,42 @@
     SaveChunkPair{33, {"CHECKSUM"}, &LoadChecksumChunk, &SaveChecksumChunk},
 };
 
-// A pair inserted out of its place is caught at compile time.
+// A pair out of its place or left out is caught at compile time: the rows
+// hold the positions 1 .. kSaveChunkPositions, one each.
 template <std::size_t N>
 constexpr bool InOrder(const std::array<SaveChunkPair, N>& pairs) {
+    if (N != static_cast<std::size_t>(kSaveChunkPositions)) return false;
     for (std::size_t i = 0; i < N; ++i) {
-        if (pairs[i].position < 1 || pairs[i].position > kSaveChunkPositions) return false;
-        if (i > 0 && pairs[i - 1].position >= pairs[i].position) return false;
+        if (pairs[i].position != static_cast<std::int32_t>(i) + 1) return false;
     }
     return true;
 }
-static_assert(InOrder(kPairs), "save chunk pairs must keep the fixed order");
+static_assert(InOrder(kPairs), "save chunk pairs must fill every position in the fixed order");
+
+// Whether two pairs have a function or a chunk name in common.
+constexpr bool Overlap(const SaveChunkPair& a, const SaveChunkPair& b) {
+    if (a.load == b.load || a.save == b.save) return true;
+    for (const char* name : a.chunks) {
+        if (name == nullptr) continue;
+        for (const char* other : b.chunks) {
+            if (other != nullptr && std::string_view(name) == std::string_view(other)) return true;
+        }
+    }
+    return false;
+}
+
+// A row copied from another and only partly changed would fill its position
+// but leave its own subsystem out of the save.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<SaveChunkPair, N>& pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(pairs[i], pairs[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kPairs), "save chunk pairs must not share a function or a chunk name");
 
 }  // namespace
 
